The directory lock tests cover an append that has to wait, but not one made by the process that already holds the lock. Check that the holder can write a record at once and keeps its lock, and that an append without a lock descriptor is refused.

The comment at the top describes one lock scenario: a forked child calls cif_append_record and must block while the parent holds the directory lock. Its final check expects "page\t1\t2\t3\t4\t5\n" in .cache_info, and the comment says that the record appears only after the lock is released. The other way to write a record has no check here. HTCacheInfo.h declares cif_append_record_locked for a caller that already holds the lock, so that a copy and its record can go in under one lock and the collector never sees the copy alone.

I give this its own test instead of extending the forked one. There the child's record must be the whole content of the file, so a record from the parent would blur that check. The new test needs no second process. It takes the lock with cif_lock_directory, appends page with the numbers 1 to 5 through the held descriptor, and reads the file before closing that descriptor. The expected text is the same line as in the forked test, but here it must be present while the lock is still held.

Two failures need care. If the append tried to take the lock through a descriptor of its own, it would wait for this same process forever, so a TestTimeBound of 10 seconds ends the program with a message instead of letting it hang. If the append released the lock, the record would still look right. I therefore open the directory a second time and expect flock with LOCK_EX | LOCK_NB to fail. flock treats separately opened descriptors as rivals even within one process, so this works without a fork.

The last case passes -1, which is what cif_lock_directory returns on failure, and the header promises NO for it. I check only that result, because the header does not say outright that the file stays unchanged. The opening comment calls the forked test the last one, which stops being true, so it has to describe both lock tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache collector's scoring arithmetic and its directory lock. The first tests pin
  * value_bucket, bucket_threshold, byte_factor and file_value case by case, each with worked
- * numbers. The last test forks a child whose cif_append_record must block while the parent holds
+ * numbers. The next test forks a child whose cif_append_record must block while the parent holds
  * the directory lock. It confirms that through /proc/locks and checks that the record appears only
- * after the lock is released.
+ * after the lock is released. The last test appends as the holder of the lock, which must neither
+ * wait nor lose the lock.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,22 @@
     EXPECT_EQ(read_file(dir.join(".cache_info")), "page\t1\t2\t3\t4\t5\n");
 }
 
+TEST(HTgc, TheHolderOfTheDirectoryLockAppendsWithoutWaiting) {
+    TestTimeBound bound(10);  // a wait for the lock held here would never end
+    TempDir dir("vexa-gc-holder");
+    const std::string page = dir.join("page");
+    int held = cif_lock_directory(dir.path().c_str());
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(cif_append_record_locked(held, page.c_str(), 1, 2, 3, 4, 5));
+    EXPECT_EQ(read_file(dir.join(".cache_info")), "page\t1\t2\t3\t4\t5\n");
+    // A descriptor opened separately competes for the lock, even within one process.
+    int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);  // still held after the append
+    close(other);
+    close(held);
+    // -1 is what cif_lock_directory returns when it fails.
+    EXPECT_FALSE(cif_append_record_locked(-1, page.c_str(), 1, 2, 3, 4, 5));
+}
+
 }  // namespace
